The label checks here use only the `elementName` overload that returns a fresh string. The overload that writes into a caller's `NameBuffer`, meant for reading many labels in a row, has no check, so it could become slower or hand back stale text unnoticed.

Cover it for declaration, root and call domains, for positions outside the free ones, and for failed or rejected reads. Labels that fit should cost one engine read each and reuse the same room. Long labels should come back whole, and text from an earlier label should not reach the next read.

`VeltoDomain` has two ways to read an element label. One returns a `std::wstring` of its own for each call, and the other writes into a `NameBuffer` that the caller keeps and returns a view of it. The second exists for speed: a loop over many elements should not pay for a new buffer per label. The label checks in these places call only the first form, so the path with the performance purpose is the one without protection.

The hot code itself is not in this file, so what I can do here for its speed is pin down the properties that make it fast. There are two: a label that fits costs one engine call, and the room is kept from one call to the next. A test can state both exactly, without measuring time, which would be noisy on a shared machine.

Reuse also brings a correctness risk that the string form does not have. A fresh string starts as zeros, whereas a kept buffer holds whatever the previous label left there. The header promises that the buffer is zeros except for the units the engine may have written last time, and that the next call clears those. A well-meant optimisation could drop that clearing or clear too little, and the checks present today would still pass.

Comparing the returned text does not catch that mistake. Suppose a label of 255 `e` characters is read first and `ab` second. The engine terminates what it writes, so the second result reads as `ab` even when most of the old `e` units are still behind the terminator. The fault would show only when the engine writes nothing or writes without a terminator. I therefore want the scripted engine to look at the buffer it is offered, before it writes.

`ScriptedNames` is the right place for that look, because its `SetElementToName` already counts label reads. I let it also count the units that arrive non-zero, in a new counter named `leftoverUnits`. In the example above, a missing clear would make that counter 255 at the second read, while the documented behaviour keeps it at 0. The count does not change what the script returns, so the tests that use the script today get the same results.

With the present lines, the 255-character label goes through the string form, and `labelReads` ends at 1. That says nothing about a second label. The new test reads the 255 `e` characters, then `ab`, then 200 `f` characters, then `c`, all through one buffer. After each label, `labelReads` has to be exactly 1, 2, 3 and 4, and each text has to match.

For the room itself I compare the address of `buffer.units` after the first label with its address after each later one. If the implementation assigned a new string per call, the address could change and the test would probably fail. This relies on `units` being a public field that the header describes as room kept from call to call. I prefer it to replacing the global allocator to count allocations, which would affect every test in the binary for one small fact.

A label beyond the engine's own limit of 255 still deserves a case, because the script can report any length. With 300 characters the first read may not fit and a second one may follow, so I allow at most two reads for the first request. I do not fix the count for a repeated request of the same long label. Whether the grown room is offered in full the next time is a choice the header leaves open, and a test should not decide it by accident.

After the long label, the same buffer takes `ab`. That must cost one read, since two characters fit any room the buffer has had, and it must not find old units. Here I compare `leftoverUnits` before and after the short read instead of demanding 0 overall. The retry inside the long request might legitimately offer a buffer that still holds the cut text, and that is not the property under test.

A rejected read is the next edge. The script can write `written anyway` and still return status 2, and the header says that a label counts only on success. Through a kept buffer this matters twice: the rejected text must not be returned, and it must not be left for the following call. The test reads `first`, then the rejected text, then `ab`, and expects `first`, an empty label and `ab`, with `leftoverUnits` at 0 for the whole sequence.

The view has a lifetime rule as well: it lasts until the next use of the buffer it came from. Callers that hold labels of two sets at once need one buffer for each, and they need reads through the other buffer or through the string form not to disturb the first view. I pin that with two buffers and one string read in between. I do not check what an old view shows after its own buffer is used again, because that is outside the promise. This test names `std::wstring_view` directly, so the file should include `<string_view>` itself.

The scripted cases do not show that the buffered form works against the full engine, so I also extend three existing tests. For each of the three domain kinds, one buffer first takes the long label from position 1, then `b` from position 0, then the missing element 99, which gives an empty label, and finally element 3. I choose element 3 because the sets at position 0 should all hold it as `c`, whereas element 1 is probably missing from a subset.

The test for positions outside the free ones already verifies that no engine name call is made there, and adding the buffered form inside its loop puts it under the same count. In the test for failed reads, the buffer holds `b` when the fault is injected. The failed call must then give an empty label and not `b`, and the call after it must give `c`. This is the case where the engine does nothing at all, so stale content would be the easiest to return by mistake.

I considered turning the string checks into checks parameterised over both overloads. That would halve some lines, but it would hide the properties that belong to the buffer alone: the order of labels, the room and the leftover units. Keeping the string checks as they are and placing the buffered ones beside them makes a failure name the form that broke. In most of the new checks I convert the view to `std::wstring` before comparing, so that a failure prints readable text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/core/engine_slot.h"
@@ -189,6 +190,13 @@
     EXPECT_EQ(narrow(domain->elementName(1, 2)), kLongLabel);
     // An element the set does not have: the engine fails, the name is empty.
     EXPECT_EQ(domain->elementName(0, 99), L"");
+    // The same labels through one kept buffer, the longest first so that each later one is shorter
+    // than what the buffer held before.
+    VeltoDomain::NameBuffer labels;
+    EXPECT_EQ(narrow(std::wstring(domain->elementName(1, 2, labels))), kLongLabel);
+    EXPECT_EQ(std::wstring(domain->elementName(0, 2, labels)), L"b");
+    EXPECT_EQ(std::wstring(domain->elementName(0, 99, labels)), L"");
+    EXPECT_EQ(std::wstring(domain->elementName(0, 3, labels)), L"c");
   }
   EXPECT_EQ(liveIdentifierHandles(), before);
   EXPECT_FALSE(hooks().handleFlags(first).has_value());
@@ -294,6 +302,8 @@
     EXPECT_EQ(domain->domainHandle(i), 0);
     EXPECT_EQ(domain->indexName(i), L"");
     EXPECT_EQ(domain->elementName(i, 1), L"");
+    VeltoDomain::NameBuffer labels;
+    EXPECT_EQ(std::wstring(domain->elementName(i, 1, labels)), L"");
   }
   // None of them asked the engine.
   EXPECT_EQ(hooks().callCount("VeltoAttributeNameW") + hooks().callCount("VeltoSetElementToNameW"),
@@ -440,6 +450,12 @@
   hooks().injectFault("VeltoSetElementToName", 0, 1, 0, 13, "no element");
   EXPECT_EQ(domain.elementName(0, 1), L"");
   EXPECT_EQ(domain.elementName(0, 1), L"a");
+  // Through a kept buffer the failed read is empty too; the b read before it does not come back.
+  VeltoDomain::NameBuffer labels;
+  EXPECT_EQ(std::wstring(domain.elementName(0, 2, labels)), L"b");
+  hooks().injectFault("VeltoSetElementToName", 0, 1, 0, 13, "no element");
+  EXPECT_EQ(std::wstring(domain.elementName(0, 3, labels)), L"");
+  EXPECT_EQ(std::wstring(domain.elementName(0, 3, labels)), L"c");
 }
 
 // --- dimensions the engine reports beyond the arrays --------------------------------------------
@@ -550,6 +566,10 @@
   }
   int SetElementToName(int, int, EngineString* name) override {
     ++labelReads;
+    // Looks at the buffer before writing: a kept one must arrive cleared of the label before.
+    for (int n = 0; n < name->length; ++n) {
+      if (name->text[n] != L'\0') ++leftoverUnits;
+    }
     // labelStatus lets a test report a non-success status while text is still written.
     return write(label, name, labelStatus);
   }
@@ -561,6 +581,7 @@
   int labelStatus = 1;
   int nameReads = 0;
   int labelReads = 0;
+  int leftoverUnits = 0;  // units that were not zero in the buffers offered for labels
 
  private:
   static int write(const std::wstring& text, EngineString* out, int status) {
@@ -621,6 +642,74 @@
   EXPECT_EQ(script->labelReads, 1);
 }
 
+TEST_F(LongNames, AKeptBufferTakesEachFittingLabelInOneRead) {
+  VeltoDeclarationDomain domain;
+  domain.init(7);
+  VeltoDomain::NameBuffer buffer;
+  script->label = std::wstring(255, L'e');
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), std::wstring(255, L'e'));
+  EXPECT_EQ(script->labelReads, 1);
+  // The room made for the first label serves the later ones, so its address stays.
+  const wchar_t* const room = buffer.units.data();
+  int reads = 1;
+  const std::vector<std::wstring> laterLabels = {L"ab", std::wstring(200, L'f'), L"c"};
+  for (const std::wstring& label : laterLabels) {
+    SCOPED_TRACE(reads);
+    script->label = label;
+    EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), label);
+    EXPECT_EQ(script->labelReads, ++reads);
+    EXPECT_EQ(buffer.units.data(), room);
+  }
+  // The text alone would not show this: the terminator hides old units behind a shorter label.
+  EXPECT_EQ(script->leftoverUnits, 0);
+}
+
+TEST_F(LongNames, AKeptBufferTakesALongLabelWholeAndAShortOneAfterIt) {
+  VeltoDeclarationDomain domain;
+  domain.init(7);
+  VeltoDomain::NameBuffer buffer;
+  script->label = std::wstring(300, L'e');
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), std::wstring(300, L'e'));
+  EXPECT_LE(script->labelReads, 2);
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), std::wstring(300, L'e'));
+  // Compared before and after, since only the short read is required to find a cleared buffer.
+  const int reads = script->labelReads;
+  const int leftover = script->leftoverUnits;
+  script->label = L"ab";
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), L"ab");
+  EXPECT_EQ(script->labelReads, reads + 1);
+  EXPECT_EQ(script->leftoverUnits, leftover);
+}
+
+TEST_F(LongNames, ARejectedLabelLeavesNothingInAKeptBuffer) {
+  VeltoDeclarationDomain domain;
+  domain.init(7);
+  VeltoDomain::NameBuffer buffer;
+  script->label = L"first";
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), L"first");
+  script->label = L"written anyway";
+  script->labelStatus = 2;
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), L"");
+  script->label = L"ab";
+  script->labelStatus = 1;
+  EXPECT_EQ(std::wstring(domain.elementName(0, 1, buffer)), L"ab");
+  EXPECT_EQ(script->leftoverUnits, 0);
+}
+
+TEST_F(LongNames, AViewLastsWhileOtherBuffersAreUsed) {
+  VeltoDeclarationDomain domain;
+  domain.init(7);
+  VeltoDomain::NameBuffer one;
+  VeltoDomain::NameBuffer other;
+  script->label = L"ab";
+  const std::wstring_view first = domain.elementName(0, 1, one);
+  script->label = L"cde";
+  const std::wstring_view second = domain.elementName(0, 1, other);
+  EXPECT_EQ(domain.elementName(0, 1), L"cde");
+  EXPECT_EQ(std::wstring(first), L"ab");
+  EXPECT_EQ(std::wstring(second), L"cde");
+}
+
 TEST_F(LongNames, ALabelCountsOnlyOnSuccess) {
   script->label = L"written anyway";
   // A status of 2 counts as failure, so the text written anyway is dropped and the label comes
